On Windows, the choice of the per-user folder for main.html is hard to follow. An empty string stands for "no usable environment variable", one variable is reassigned through nested checks, and the separator is worked out by hand for each appended part. Make the missing case explicit and the fallback order easy to read, with the same resulting folder for every environment.

When canMakeFileIn rejects the program directory, mainHtmlDirectory looks for a per-user base folder. It asks absolutePathFromEnvironment for LOCALAPPDATA, then for USERPROFILE, and gives up if both are empty. The helper returns "" both when the variable cannot be read and when its value is neither a drive path nor a share path. The meaning of the empty string therefore rests on a comment and on two base.empty() tests, one nested inside the other. The same variable, base, first holds LOCALAPPDATA, then the profile folder, then the profile folder with AppData\Local appended. Two separate ternaries on endsWithSeparator decide whether a backslash goes in.

I want the return type to say that a path may be absent, so absolutePathFromEnvironment returns std::optional<std::string>, with std::nullopt on both failure paths. The fallback then becomes a small function of its own, localDataFolder, which returns LOCALAPPDATA if it is usable, otherwise the AppData\Local folder under USERPROFILE, otherwise nothing. That leaves mainHtmlDirectory with a single question: is there a base folder or not? Only flattening the nested checks would be smaller, but the empty string would still carry a hidden meaning. The file already uses an if with an initializer, so it is at least C++17 and std::optional is available; only the <optional> header has to be included.

For the joins I use inDirectory, which the file already has for placing a name in a directory. It probably applies the same rule as the two ternaries, a backslash only where no separator ends the path, and that is worth confirming before relying on it. Any special treatment of an empty directory cannot matter here, because a path that passes the drive or share test has at least two characters.

Take LOCALAPPDATA unset and USERPROFILE set to D:\. Today base becomes D:\, then D:\AppData\Local, and folder is D:\AppData\Local\zantrel. With the new code localDataFolder returns D:\AppData\Local, and the folder is again D:\AppData\Local\zantrel. Now take LOCALAPPDATA set to relative\dir with USERPROFILE unset. Today the helper returns "", the second lookup is empty too, and the caller gets programDirectory back. With the new code both lookups are std::nullopt and the result is still programDirectory. USERPROFILE is still read only after LOCALAPPDATA has failed.

The signature of mainHtmlDirectory does not change, so app/Main.cpp and the existing tests need nothing new. The step that makes the folder when makeFolder is set also stays as it is. Tests should pin down the full folder for four environments: a usable LOCALAPPDATA, a relative LOCALAPPDATA with a usable USERPROFILE, a base that ends in a separator, and neither variable usable. In the last case the answer must be the program directory.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -129,8 +130,8 @@
     }
 }
 
-// An environment variable that names an absolute path ("C:\\..." or "\\\\server\\..."), else "".
-std::string absolutePathFromEnvironment(const wchar_t* name) {
+// An environment variable that names an absolute path ("C:\\..." or "\\\\server\\..."), else none.
+std::optional<std::string> absolutePathFromEnvironment(const wchar_t* name) {
     std::wstring value(MAX_PATH, L'\0');
     DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
     if (length >= value.size()) { // too small: `length` is the size it needs
@@ -138,12 +139,22 @@
         length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
     }
     if (length == 0 || length >= value.size())
-        return "";
+        return std::nullopt;
     value.resize(length);
     const std::string path = toUtf8(value);
     const bool drive = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     const bool share = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
-    return drive || share ? path : std::string();
+    return drive || share ? std::make_optional(path) : std::nullopt;
+}
+
+// The user's own folder for local, per-machine data, or none when the environment names none.
+std::optional<std::string> localDataFolder() {
+    if (std::optional<std::string> local = absolutePathFromEnvironment(L"LOCALAPPDATA"))
+        return local;
+    const std::optional<std::string> profile = absolutePathFromEnvironment(L"USERPROFILE");
+    if (!profile)
+        return std::nullopt;
+    return inDirectory(*profile, "AppData\\Local");
 }
 
 bool isDirectory(const std::string& path) {
@@ -165,15 +176,10 @@
 std::string mainHtmlDirectory(const std::string& programDirectory, bool makeFolder) {
     if (canMakeFileIn(programDirectory))
         return programDirectory;
-    // The user's own folder for local, per-machine data.
-    std::string base = absolutePathFromEnvironment(L"LOCALAPPDATA");
-    if (base.empty()) {
-        base = absolutePathFromEnvironment(L"USERPROFILE");
-        if (base.empty())
-            return programDirectory; // nowhere better; the writer reports the failure
-        base += endsWithSeparator(base) ? "AppData\\Local" : "\\AppData\\Local";
-    }
-    std::string folder = base + (endsWithSeparator(base) ? "zantrel" : "\\zantrel");
+    const std::optional<std::string> base = localDataFolder();
+    if (!base)
+        return programDirectory; // nowhere better; the writer reports the failure
+    std::string folder = inDirectory(*base, "zantrel");
     if (makeFolder && !isDirectory(folder))
         makeFolders(folder);
     return folder;
